The path search tests cannot tell one written-out frame from another. Where frames share the same lag and correlation, a write-out that skipped a frame, repeated one or returned them oldest first would still pass, and the written `rms` values are not checked at all. The search tests should be able to identify the frames they add, and the write-out tests for converged paths, the forced limit and long write-outs should confirm which frames come out and in what order. We also want coverage of a second write-out that picks up the frame the previous one left pending.

The fixture's `add` helper fills in hypotheses, links the frame, calls `frames_added(1)` and returns the frame without touching its `rms`. The write-out tests then look at counts and at values that are the same for every frame. In the converged case the loop compares each `f0[j]` with 160 and each `peak[j]` with 0.95, so no index differs from another. The forced write-out checks a count of 6 and the long one checks a count of 25 plus the size of `f0`. None of those checks says which frames were written.

That matters because `WrittenFrames` promises its frames newest first, and whoever consumes them probably has to reverse them into time order. An ordering mistake, or an off-by-one about which frame stays pending, would misplace values in time while every number still looked reasonable. The `rms` array is also a real output of the search, and these checks ignore it.

The `rms` field solves both problems at once. `TrackFrame` carries it, `WrittenFrames` has an array for it, and the search receives the level ratio as a separate argument to `link`, so a made-up `rms` should not influence which path wins. I let `add` number the frames from 1 and store the number as the frame's `rms`. Small whole numbers are exact in a float, so the comparison can be `EXPECT_EQ`. I am inferring that `write_out` copies `rms` unchanged for each frame. The names and the record layout point that way, and the new checks depend on it.

I consider two alternatives. One is to give each frame a different lag or correlation so that `f0` or `peak` identifies it, but those values drive the costs, so I would be changing the very paths these tests set up. The other is an optional `rms` parameter at the end of `add`, but it would sit behind `start`, `steadiness` and `ratio`, and each call would have to spell those out just to reach it. Automatic numbering leaves the existing calls as they are.

A small fixture check, `expect_frames`, takes the written record and the number of the newest frame expected in it. It walks down from there, so index `j` must hold `newest - j`. It first asserts that the `rms` array holds at least `count` entries, because reading past the end would be worse than a plain failure. The count itself stays an explicit check in each test, since the helper only follows whatever `count` says and would accept a record that is too short.

For the converged case, four frames are added and three are expected. Suppose the write-out wrongly returned frames 4, 3 and 2. At present the loop still sees 160 and 0.95 at each index, because frame 4's best candidate is also lag 100 with value 0.95, so those checks pass. With numbering, the expected `rms` values are 3, 2, 1 and index 0 would hold 4, which fails. For the long write-out the expected sequence runs from 25 down to 1, so a value lost while the `rms` array grows shows up as well.

The hand-over between two write-outs deserves its own test. It repeats the converging setup, writes out three frames and leaves frame 4 pending. Two more frames follow, and the last-buffer write-out must return 6, 5, 4 and leave nothing pending. Writing frame 3 twice would show up, and so would losing frame 4. The first result is only checked for its count there, because `write_out` returns a reference to a record that the next call reuses.

One limit of the numbering is that the counter belongs to the fixture, not to a `PathSearch`. A test that creates several searches continues the same sequence across them, so it would have to pass the right newest number to `expect_frames`. The tests that use the check each create a single search, so their first frame is number 1, and I state the rule in a comment beside the counter.

@@ -64,8 +64,21 @@
     s.set_hypotheses(*f, static_cast<int>(lags.size()), values.data(), lags.data(), best);
     s.link(*f, start, steadiness, ratio);
     s.frames_added(1);
+    // The frame's number, to recognise it by when it is written out.
+    f->rms = static_cast<float>(++frames);
     return *f;
   }
+
+  // The written frames are the ones numbered newest, newest - 1, ... in this order.
+  static void expect_frames(const WrittenFrames& w, int newest) {
+    ASSERT_GE(w.rms.size(), static_cast<size_t>(w.count));
+    for (int j = 0; j < w.count; ++j) {
+      EXPECT_EQ(w.rms[j], static_cast<float>(newest - j)) << j;
+    }
+  }
+
+  // Frames added by add() so far, over all searches of the test; the first one is number 1.
+  int frames = 0;
 
   testing::FakeDialogs dialogs;
   PathGeometry g;
@@ -116,7 +129,28 @@
     EXPECT_EQ(w.f0[j], 160.0f) << j;  // correlations all 0: no refinement
     EXPECT_EQ(w.peak[j], 0.95f) << j;
   }
+  expect_frames(w, 3);  // frame 4, the newest, stays
   EXPECT_EQ(s.pending_frames(), 1);
+}
+
+TEST_F(Search, NextWriteOutIncludesTheFrameLeftPending) {
+  PathSearch s(dialogs, g);
+  add(s, {{100, 0.95f}}, 0.95f, true);
+  add(s, {{100, 0.95f}}, 0.95f);
+  add(s, {{100, 0.95f}}, 0.95f);
+  add(s, {{100, 0.95f}, {30, 0.4f}}, 0.95f);
+  // Frames 1 to 3 are written out, frame 4 waits for the next call.
+  ASSERT_EQ(s.write_out(false, 16000).count, 3);
+  add(s, {{100, 0.95f}}, 0.95f);
+  add(s, {{100, 0.95f}}, 0.95f);
+  const WrittenFrames& w = s.write_out(true, 16000);
+  ASSERT_EQ(w.count, 3);
+  expect_frames(w, 6);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(w.voicing[j], 1.0f) << j;
+    EXPECT_EQ(w.f0[j], 160.0f) << j;
+  }
+  EXPECT_EQ(s.pending_frames(), 0);
 }
 
 TEST_F(Search, UnconvergedPathsWaitUntilTheLimit) {
@@ -131,6 +165,7 @@
   // Six pending frames: the write-out is forced from the newest frame's best hypothesis.
   const WrittenFrames& w = s.write_out(false, 16000);
   EXPECT_EQ(w.count, 6);
+  expect_frames(w, 6);
   EXPECT_EQ(s.pending_frames(), 0);
 }
 
@@ -201,6 +236,7 @@
   const WrittenFrames& w = s.write_out(true, 16000);
   EXPECT_EQ(w.count, 25);
   EXPECT_GE(w.f0.size(), 25u);
+  expect_frames(w, 25);  // nothing is lost while the arrays grow
 }
 
 }  // namespace
